The page menu of the tariff editor is described several times over: one list gives the items and their icons, another ties captions to day types, and a third holds the page captions. The captions are typed out afresh in most of them. If one copy changes and another does not, the menu offers an item that opens nothing, and no compiler error warns of it. I want each menu item described once, together with what it opens, and each caption written once. The menu, its order, its icons and what every caption opens must stay exactly as today.

The knowledge about one menu item is spread over three tables today. `makePageTable` lists seven items with a caption and an icon name. `kDayItems` lists four captions with a `DayType`. `kPageCaptions` lists five captions in `PageIndex` order. To learn what an item does, I have to read the first table for its existence, then walk through `findPage` and the other two tables for its effect.

The captions are the only link between these tables, and most of them are separate string literals. "Рабочие дни" is typed in all three places, and "Шаблоны", "Особые даты" and "Параметры" are each typed in two. Only `kSpecialDaysItem` is shared, and even its text appears again as a literal in `kPageCaptions`. Suppose someone renames "Шаблоны" in `makePageTable` alone. The menu then shows the new text, the host hands that text back, neither loop in `findPage` matches it, and the result is `std::nullopt`. The code still compiles, and the item simply does nothing.

There is a second, quieter weakness. `findPage` depends on the order of its two loops. "Особые дни" is both a day item and the caption of page 3, which is empty. The day loop runs first, so the caption opens `kTariffDayPage` with `DayType::Special`. If the loops were swapped, the same caption would give index 3 with no day type, and "Рабочие дни" would open page 0 without a day type. A comment explains this, but the data itself does not express it.

I therefore give each menu item one row that holds its caption, its icon and the `PageRequest` it opens. `PageRequest` is already what `findPage` returns, and it carries a page index and an optional day type, so it fits both kinds of item without a new concept. `makePageTable` builds the menu from the rows, and `findPage` returns the request of the row whose caption matches. An item can then no longer be offered without an entry that says what it opens, and the lookup order stops mattering because the seven captions are all different.

I also consider a smaller step. The shared menu header already offers `DayCaption` and `findDayCaption`, which could replace the local `DayItem` and the first loop. That would remove a struct, but the day captions, the page captions and the menu list would remain separate, and so would the rule that days are checked before pages. The duplication is the real problem, so I prefer the single table.

`kPageCaptions` has to stay as an array of its own. `pageCaption` needs a caption for every index, including 3, and no menu row opens page 3. Deriving captions from the menu rows would also be ambiguous for page 0, which four items open. Instead, the page captions and the rows share named constants for the five texts that both use. "Субботние дни" and "Воскресные дни" then occur only in the menu rows, so they can stay as literals there.

Some inputs make the equivalence concrete. I write them in UTF-8 here, although `findPage` receives Windows-1251. "Шаблоны" fails all four day items today and then matches index 1, giving page 1 with no day type; its new row holds `kTemplatesPage` and `std::nullopt`, which is the same answer. "Особые дни" gives page 0 with `DayType::Special` today, and its row says exactly that. "Nothing" matches neither loop today and no row afterwards, so it still yields `std::nullopt`.

The generated menu has to match in detail as well. The rows keep the present order, from "Параметры" with "Config" to "Шаблоны" with "maxener". The group keeps its caption, level 0 and `kOfferedAlways`. The items set only caption and icon today, so their level and Enabled mask come from the defaults in `PageItem`; pushing items with the same two fields keeps that. The constructor of `Burnlet` calls `applyGroupToMenu` on this table, and the special-days item keeps the shared name `kSpecialDaysItem`, so it is still found.

One consequence is worth knowing. Today a caption that appears only in `kPageCaptions` can still be found, because the second loop covers every page. Afterwards a page opens by caption only when a menu row names it. All five present page captions also belong to menu items, so no current caption loses its answer. For a page added later the new rule seems right to me, since a menu caption is what `findPage` is meant to receive.

For tests, I would pin the full menu: seven items, their order and their icons. I would also check `findPage` for each of the seven captions, above all that "Особые дни" gives page 0 with `DayType::Special` and not page 3. `pageCaption(3)` should still return "Особые дни", because that text now comes from the shared constant. An unknown caption should keep returning an empty optional. None of these expectations differ from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's fixed tables: the four meter groups with their tariff rules, the five page
- * captions, the menu items that pick a day type, and the page menu. findPage maps a menu caption
- * first to a day type and then to a page. applyGroupToMenu enables the special-days item according
+ * captions, and the page menu, where each item names what it opens. findPage looks a menu caption up
+ * among these items. applyGroupToMenu enables the special-days item according
  * to the group's dates layout.
  */
 #include "tariff-editor/meter_groups.h"
@@ -10,23 +10,33 @@
 
 namespace {
 
-// The day item, the menu item and the enable switch share this caption, so setItemEnabled finds
-// the same item.
+// The captions that a page and a menu item share. The enable switch uses the special-days caption
+// too, so setItemEnabled finds the same item.
+constexpr const char* kParametersItem = "Параметры";
+constexpr const char* kWorkingDaysItem = "Рабочие дни";
+constexpr const char* kSpecialDatesItem = "Особые даты";
+constexpr const char* kTemplatesItem = "Шаблоны";
 constexpr const char* kSpecialDaysItem = "Особые дни";
 
 // The order follows PageIndex. Index 0 shares its caption with the working-days item.
-constexpr const char* kPageCaptions[kPageCount] = {"Рабочие дни", "Шаблоны", "Особые даты", "Особые дни",
-                                                   "Параметры"};
+constexpr const char* kPageCaptions[kPageCount] = {kWorkingDaysItem, kTemplatesItem, kSpecialDatesItem,
+                                                   kSpecialDaysItem, kParametersItem};
 
-struct DayItem {
+// The page menu in the order of its items. The four day items open the tariff-day page with their
+// day type; so "Особые дни" opens that page with DayType::Special rather than the empty page 3.
+struct MenuItem {
     const char* caption;
-    DayType dayType;
+    const char* icon;
+    PageRequest opens;
 };
-constexpr DayItem kDayItems[] = {
-    {"Рабочие дни", DayType::Working},
-    {"Субботние дни", DayType::Saturday},
-    {"Воскресные дни", DayType::Sunday},
-    {kSpecialDaysItem, DayType::Special},
+constexpr MenuItem kMenuItems[] = {
+    {kParametersItem, "Config", {kParametersPage, std::nullopt}},
+    {kWorkingDaysItem, "RAB", {kTariffDayPage, DayType::Working}},
+    {"Субботние дни", "SB", {kTariffDayPage, DayType::Saturday}},
+    {"Воскресные дни", "VS", {kTariffDayPage, DayType::Sunday}},
+    {kSpecialDaysItem, "DATETIME", {kTariffDayPage, DayType::Special}},
+    {kSpecialDatesItem, "ocob", {kSpecialDatesPage, std::nullopt}},
+    {kTemplatesItem, "maxener", {kTemplatesPage, std::nullopt}},
 };
 
 }  // namespace
@@ -54,32 +64,16 @@
 const char* pageCaption(int index) { return index >= 0 && index < kPageCount ? kPageCaptions[index] : ""; }
 
 std::optional<PageRequest> findPage(std::string_view cp1251Caption) {
-    for (const DayItem& item : kDayItems) {
-        // Day items are checked first. So "Рабочие дни" opens page 0 with DayType::Working, and
-        // "Особые дни" opens the tariff-day page with DayType::Special rather than the empty page
-        // 3.
-        if (visual::sameMenuCaption(cp1251Caption, item.caption)) return PageRequest{kTariffDayPage, item.dayType};
-    }
-    for (int index = 0; index < kPageCount; ++index) {
-        if (visual::sameMenuCaption(cp1251Caption, kPageCaptions[index])) return PageRequest{index, std::nullopt};
+    for (const MenuItem& item : kMenuItems) {
+        if (visual::sameMenuCaption(cp1251Caption, item.caption)) return item.opens;
     }
     return std::nullopt;
 }
 
 visual::PageTable makePageTable() {
     visual::PageTable pages;
-    pages.groups.push_back({"Тарифная программа",
-                            0,
-                            visual::kOfferedAlways,
-                            {
-                                {"Параметры", "Config"},
-                                {"Рабочие дни", "RAB"},
-                                {"Субботние дни", "SB"},
-                                {"Воскресные дни", "VS"},
-                                {kSpecialDaysItem, "DATETIME"},
-                                {"Особые даты", "ocob"},
-                                {"Шаблоны", "maxener"},
-                            }});
+    pages.groups.push_back({"Тарифная программа", 0, visual::kOfferedAlways, {}});
+    for (const MenuItem& item : kMenuItems) pages.groups.back().items.push_back({item.caption, item.icon});
     return pages;
 }
 
